The benchmark sets the program's check beside a minimal blocking client, which serves as the floor. That client only speaks POP3, in clear or with TLS from the first byte. The POP3 STARTTLS line and both IMAP lines therefore print "-" in the raw client's two columns, so their cost cannot be told apart from the server's or the handshake's. Every measured mode should get its own floor, reached with the same protocol and security as the program's accounts. The POP3 lines that already have a floor should keep measuring the same exchange.

The table is only useful as a comparison. The program's wall and CPU time per account mean little alone, because they include the server's work, the loopback round trips and, for TLS, the handshake. The raw client exists to measure that part. At present `avecPlancher` is true for POP3 `AUCUNE` and POP3 `SSL`, and false for POP3 `STARTTLS` and for both IMAP entries, so three of the five basic modes have nothing to compare against.

The cause is in `clientBrut`. It takes a port, a name and an optional list of authorities, and an empty list is what tells it to connect in clear. It then reads a greeting and sends `USER`, `PASS` and `STAT`, expecting one line starting with `+` after each. Nothing in that signature can express a connection that starts in clear and turns encrypted later, or a protocol whose answers span several lines.

Two runs of the loop show the gap. For POP3 `STARTTLS` with `nombre` 1 and `repetitions` 40, the condition `avecPlancher && r < repetitions` is false at once, so the lambda does nothing and both columns print "-". With the new loop the client runs 40 times and the columns hold the wall and CPU time divided by 40 dialogues. For POP3 `SSL` with 50 accounts and 3 repetitions, the client makes 150 connections before and after.

I could write a second function for IMAP and a third for STLS and pick one in the loop. That would repeat the socket setup, the line reading and the 5000 ms limits, and the copies could drift apart, which is bad for figures meant to be compared. `Mode` already holds the protocol, the security and the port, so passing it to `clientBrut` is enough for one function to choose its steps. The authorities become a plain parameter that matters only when the mode is not `AUCUNE`.

With that, `avecPlancher` has no reason to exist and I drop it rather than set it to true everywhere. This needs care, because `Mode` is filled by position. Once the member is gone, the fourth value is `trousseau`, so a leftover `true` in the POP3 `AUCUNE` entry would compile and silently turn it into the keyring mode. Every entry in the list has to lose its fourth value, and the appended keyring entry keeps a single `true`.

In POP3 an answer to these commands is one line, so the client writes the command and checks the next line. I check for `+OK` rather than a bare `+`, since that is the success reply of the protocol and the exchange itself does not change. The greeting gets the same check in POP3 and must start with `* OK` in IMAP.

IMAP needs a little more. A command carries a tag, and the server may send untagged lines before the line that ends it. For a user `un`, the client sends `a1 LOGIN un passe-un`. If the server answers with a `* CAPABILITY` line and then `a1 OK`, the loop skips the first and accepts the second. A reply of `a1 NO` leaves the loop too, but does not match `a1 OK`, so the account counts as a failure. The present `startsWith('+')` would already reject an IMAP greeting such as `* OK`, which is why changing only the port would not have worked.

A missing answer must not hang the client. When `waitForReadyRead` fails after 5000 ms, the line reader returns an empty `QByteArray`. That is neither an untagged line nor an acceptance, so the skipping loop stops and the command is reported as refused. The 5000 ms value stays what it is for connecting, for the handshake and for each wait.

For the count in IMAP I use `STATUS INBOX (UNSEEN)`. The program's IMAP dialogue reads the inbox's status without selecting the mailbox, and its count is the unread messages, so this is the matching question. The program's dialogue also logs out, whereas the raw client closes once the status is accepted, just as the POP3 client closes after `STAT` without `QUIT`. A floor should be the least work that yields the count, and I say so in the comment so that nobody reads the difference as an oversight.

For `STARTTLS` the connection opens in clear, the greeting is read, and the client asks for the upgrade before any user name is sent. Only after an accepted reply does it call `startClientEncryption` and wait for `waitForEncrypted`. Neither protocol sends a second greeting after the upgrade, so the sign-in follows directly. The word is `STLS` in POP3 and `STARTTLS` in IMAP. The list has no IMAP `STARTTLS` entry and I am not adding one, but choosing the word costs one conditional and keeps the function from misbehaving if such an entry is added later.

The certificate must still be verified, otherwise the TLS floor would skip work that belongs to a handshake. The test authority is set on the socket before connecting for both encrypted kinds. I also connect by the string `127.0.0.1` in the clear branch, as the TLS branch already does, so that the upgraded connection checks the certificate against the same name. It is a numeric address, so no name lookup is added. In clear mode the client still leaves the TLS configuration alone.

The warm-up has to follow. Today four raw connections go to the POP3 port after all the modes have had a program cycle. I move them into the loop over `modes`, so that each mode's path is used by both sides before anything is timed. The keyring mode reaches the same server in clear, and its raw client has its password at hand as before, so that line still shows what the keyring adds.

The loop over account counts becomes simpler: `autoritesBrut` goes away, the repetition condition is the plain bound, and both columns always print a number. The failure note at the end of the row stays as it is, and it now matters for more rows, because a refused IMAP login or a failed upgrade would otherwise pass for a very fast floor. The run does get longer: the four sizes add up to 370 raw connections per mode, and three more modes now make them.

There is no unit test to extend here, since this is a benchmark against a local Dovecot. What a run should confirm is that no row carries "échecs du client brut", that the STARTTLS and IMAP rows show figures in both raw columns, and that the plain POP3 row does not take its passwords from the keyring. I still have to check that the server's script offers STLS to this client, though it probably does, as the program's own POP3 `STARTTLS` mode already depends on it. The opening comment also has to change, because it lists `USER`, `PASS` and `STAT` as all the raw client does.

@@ -1,7 +1,8 @@
 // Check cycles over 1, 10, 20 and 50 accounts against a local Dovecot, in POP3 (clear, with STLS,
 // with TLS from the first byte) and in IMAP (clear, TLS from the first byte): per account, the wall time and this process's CPU time (all threads),
-// next to a minimal blocking client in the same process (connect, handshake for TLS, USER, PASS,
-// STAT, close) as the floor. Inside the private keyring session of tests/trousseau/session.sh,
+// next to a minimal blocking client in the same process, which reaches the server in the same
+// protocol and security (connect, handshake for TLS, sign-in, count, close), as the floor.
+// Inside the private keyring session of tests/trousseau/session.sh,
 // also POP3 in clear with every password read from the keyring. Then the CPU time spent while a
 // dialogue waits for a server that says nothing, and when the line of an account comes whose
 // keyring answers after 20 s and whose server then says nothing (30 s after its check began, the
@@ -78,10 +79,8 @@
     QByteArray protocole;
     QByteArray securite;
     quint16 port;
-    // The raw client's way to the same server, when it has one (it speaks POP3 only, in clear
-    // or with TLS from the start).
-    bool avecPlancher;
-    // The passwords come from the desktop's keyring, the file's are empty.
+    // The program's passwords come from the desktop's keyring, the file's are empty; the raw
+    // client has its own at hand.
     bool trousseau = false;
 
     QString nom() const
@@ -159,36 +158,66 @@
     QObject::disconnect(fin);
 }
 
-// The floor: the same three commands with nothing around them; with authorities, over TLS from
-// the first byte.
-bool clientBrut(quint16 port, const QByteArray &nom, const QList<QSslCertificate> &autorites = {})
-{
+// The floor: the least that reading one account's count takes, with nothing around it. It
+// reaches the server as the mode says, signs in, asks for the count and closes at once, without
+// QUIT or LOGOUT.
+bool clientBrut(const Mode &mode, const QByteArray &nom, const QList<QSslCertificate> &autorites)
+{
+    const bool imap = mode.protocole == "IMAP";
     QSslSocket socket;
-    if (autorites.isEmpty()) {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
-            return false;
-    } else {
+    if (mode.securite != "AUCUNE") {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(autorites);
         socket.setSslConfiguration(configuration);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+    if (mode.securite == "SSL") {
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), mode.port);
         if (!socket.waitForEncrypted(5000))
             return false;
-    }
-    const auto reponse = [&socket] {
+    } else {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), mode.port);
+        if (!socket.waitForConnected(5000))
+            return false;
+    }
+    // The next line, empty when none came in time.
+    const auto ligne = [&socket] {
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(5000))
-                return false;
+                return QByteArray();
         }
-        return socket.readLine().startsWith('+');
+        return socket.readLine();
     };
-    bool reussi = reponse();
-    for (const QByteArray &commande : {"USER " + nom, "PASS passe-" + nom, QByteArray("STAT")}) {
+    // Sends one command and reads its answer: one line in POP3; in IMAP the line that carries
+    // the command's tag, after any untagged ones.
+    int numero = 0;
+    const auto acceptee = [&](const QByteArray &commande) {
+        if (!imap) {
+            socket.write(commande + "\r\n");
+            return ligne().startsWith("+OK");
+        }
+        const QByteArray etiquette = "a" + QByteArray::number(++numero) + " ";
+        socket.write(etiquette + commande + "\r\n");
+        QByteArray recue = ligne();
+        while (recue.startsWith("* "))
+            recue = ligne();
+        const QByteArray accord = etiquette + "OK";
+        return recue.startsWith(accord);
+    };
+    bool reussi = ligne().startsWith(imap ? "* OK" : "+OK");
+    if (reussi && mode.securite == "STARTTLS") {
+        reussi = acceptee(imap ? "STARTTLS" : "STLS");
+        if (reussi) {
+            socket.startClientEncryption();
+            reussi = socket.waitForEncrypted(5000);
+        }
+    }
+    const QList<QByteArray> commandes =
+        imap ? QList<QByteArray>{"LOGIN " + nom + " passe-" + nom, "STATUS INBOX (UNSEEN)"}
+             : QList<QByteArray>{"USER " + nom, "PASS passe-" + nom, "STAT"};
+    for (const QByteArray &commande : commandes) {
         if (!reussi)
             break;
-        socket.write(commande + "\r\n");
-        reussi = reponse();
+        reussi = acceptee(commande);
     }
     socket.abort();
     return reussi;
@@ -231,30 +260,28 @@
     planificateur.dialogue().setAutorites(autorites);
 
     QList<Mode> modes = {
-        {"POP3", "AUCUNE", port, true},       {"POP3", "STARTTLS", port, false}, {"POP3", "SSL", portTls, true},
-        {"IMAP", "AUCUNE", portImap, false}, {"IMAP", "SSL", portImaps, false},
+        {"POP3", "AUCUNE", port},     {"POP3", "STARTTLS", port}, {"POP3", "SSL", portTls},
+        {"IMAP", "AUCUNE", portImap}, {"IMAP", "SSL", portImaps},
     };
     // Only inside the private keyring session of tests/trousseau/session.sh, never the user's own.
     const bool sessionTrousseau = !qEnvironmentVariableIsEmpty("VIGIPOST_TROUSSEAU_DOSSIER");
     if (sessionTrousseau && remplirTrousseau(trousseau, 50)) {
-        modes.append({"POP3", "AUCUNE", port, true, true});
+        modes.append({"POP3", "AUCUNE", port, true});
         reglages.ecrire(CleReglage::Trousseau, QStringLiteral("1"));
     }
     // Dovecot starts its authentication and mail processes on first use.
     for (const Mode &mode : modes) {
         ecrireComptes(comptes.chemin(), 4, mode);
         cycle(planificateur);
-    }
-    for (int i = 0; i < 4; ++i)
-        clientBrut(port, utilisateur(i).toLatin1());
+        for (int i = 0; i < 4; ++i)
+            clientBrut(mode, utilisateur(i).toLatin1(), autorites);
+    }
 
     sortie << "Cycles de vérification contre Dovecot sur 127.0.0.1 (temps par compte, en ms)\n\n";
     sortie << "mode              comptes  cycles  TotalMessages | programme : mur     CPU | client brut : mur     CPU\n";
     if (!sessionTrousseau)
         sortie << "(les mots de passe lus dans le trousseau se mesurent sous tests/trousseau/session.sh)\n";
     for (const Mode &mode : modes) {
-        const bool avecPlancher = mode.avecPlancher;
-        const QList<QSslCertificate> autoritesBrut = mode.securite == "SSL" ? autorites : QList<QSslCertificate>();
         for (const auto &[nombre, repetitions] : {std::pair{1, 40}, std::pair{10, 8}, std::pair{20, 5}, std::pair{50, 3}}) {
             ecrireComptes(comptes.chemin(), nombre, mode);
             qint32 total = 0;
@@ -266,9 +293,9 @@
             });
             int echecs = 0;
             const Mesure brut = mesurer([&] {
-                for (int r = 0; avecPlancher && r < repetitions; ++r) {
+                for (int r = 0; r < repetitions; ++r) {
                     for (int i = 0; i < nombre; ++i)
-                        echecs += clientBrut(mode.port, utilisateur(i).toLatin1(), autoritesBrut) ? 0 : 1;
+                        echecs += clientBrut(mode, utilisateur(i).toLatin1(), autorites) ? 0 : 1;
                 }
             });
             const double dialogues = double(nombre) * repetitions;
@@ -277,8 +304,8 @@
                    << qSetFieldWidth(0) << " |" << qSetFieldWidth(17)
                    << QString::number(programme.murMs / dialogues, 'f', 2) << qSetFieldWidth(8)
                    << QString::number(programme.cpuMs / dialogues, 'f', 3) << qSetFieldWidth(0) << " |"
-                   << qSetFieldWidth(19) << (avecPlancher ? QString::number(brut.murMs / dialogues, 'f', 2) : "-")
-                   << qSetFieldWidth(8) << (avecPlancher ? QString::number(brut.cpuMs / dialogues, 'f', 3) : "-")
+                   << qSetFieldWidth(19) << QString::number(brut.murMs / dialogues, 'f', 2)
+                   << qSetFieldWidth(8) << QString::number(brut.cpuMs / dialogues, 'f', 3)
                    << qSetFieldWidth(0)
                    << (echecs ? QStringLiteral("  (%1 échecs du client brut)").arg(echecs) : QString()) << "\n";
         }
